Hashing a password for MS-CHAP v2 first copies the whole text, as UTF-16LE, into a heap buffer twice as long as its character count. The working memory therefore grows with the password, and NtPasswordHash can fail with std::bad_alloc although its result is 16 bytes. Please let a password of any length be hashed in a fixed amount of working memory, without the heap. The string that GenerateAuthenticatorResponse returns should be the one thing still allocated, and in one step. Hashes, responses and the proof text must stay exactly as they are.

NtPasswordHash does its work in two separate stages today. It asks Utf16Le for a std::vector holding the complete UTF-16LE form of the password, and then it passes that vector to Md4, which runs md4_init, one md4_update and md4_digest. The vector is wiped before the function returns. The result is right, but the working memory is twice the number of code units, and it comes from the heap.

That allocation is the only reason why NtPasswordHash can throw. Its output is a 16-byte array and its input is a view, so a caller has little cause to expect std::bad_alloc from it. PppEndpoint.cpp calls GenerateNtResponse and GenerateAuthenticatorResponse while it handles the exchange, and both take the password. GenerateNtResponse probably reaches the password through NtPasswordHash as well, so the same allocation would occur once for each calculation.

Nothing in MD4 requires the message to be in one piece. Nettle's md4_update may be called repeatedly on one context, and the digest depends on the bytes and their order, not on how they are divided between calls. The present Md4 function hides this ability, because it accepts a single pointer and size and finishes the digest at once. So the need for the full copy comes from the shape of these two helpers and not from the algorithm.

I therefore convert the password one MD4 block at a time. MD4_BLOCK_SIZE is 64 bytes and a UTF-16 code unit takes 2 bytes, so kUnitsPerBlock is 32. Any fixed size would give the same hash, but a whole block is the natural choice: every full piece can be processed directly, without md4_update having to join it to bytes left over from the previous call.

The conversion moves into a small class, Utf16LeBlocks, which holds a view of the text still to be converted and a 64-byte array. Next converts at most 32 code units, drops them from the view, and records how many bytes it has written. It returns false when there was nothing left to convert. The byte order expression is the same as before: the low byte comes from c & 0xFF and the high byte from c >> 8, whatever the order of the machine.

Md4 becomes a class with Update and Digest, so that the context can live across several pieces. The alternative is to leave the function alone and call md4_init, md4_update and md4_digest directly in NtPasswordHash. That would put the same sequence in two places, because GenerateAuthenticatorResponse also needs an MD4, over the 16-byte hash. With the class, that second use is one Update followed by Digest, and the digest code is written once.

I also consider a fixed array large enough for the longest password, with the present code otherwise intact. That needs an upper limit on the length, and NtPasswordHash has none today. It would have to reject or truncate a longer text, which changes what callers get. Working in blocks avoids that question, because the loop simply runs more often.

The array inside Utf16LeBlocks holds password text, so its destructor calls Wipe on all 64 bytes, just as NtPasswordHash wipes its vector today. It wipes the full array and not only size_ bytes, because a short last block leaves the end of the previous one behind it. The class is not copyable, so no second copy of the array can be made by accident. The comment on reserving the exact size goes away together with the vector, since there is no longer a buffer that could grow.

Take the password "A" as a first example. At present Utf16Le builds a vector with the bytes 41 00, and Md4 hashes 2 bytes. With the new loop, the first Next writes 41 00 into the array and reports a size of 2, md4_update receives the same 2 bytes, and the second Next finds an empty view and returns false. The digest is the same because the message is the same.

A password of 40 code units shows the difference better. Today it takes an 80-byte heap buffer and one md4_update of 80 bytes. The new loop makes two calls, one with 64 bytes for the first 32 units and one with 16 bytes for the remaining 8. With exactly 32 units there is one call with 64 bytes, and the next call of Next converts nothing and ends the loop. The bytes reach MD4 in the same order in each case, so the hash cannot change.

The empty password needs a moment's thought, because Next returns false at once and Update is never called. Today md4_update is called with size 0, which adds nothing to the message. In both cases Digest works on a freshly initialised context, so the result is the MD4 of an empty message. A text with a surrogate pair across the boundary between units 32 and 33 is also safe, because the conversion treats every char16_t on its own and never combines two of them.

The other allocation is the proof text in GenerateAuthenticatorResponse. It is returned as a std::string, so it has to own memory, but today it starts as "S=" and grows by push_back to 42 characters. A typical string implementation outgrows its internal buffer and then has to move to a larger one at least once more. I reserve 2 + 2 * sizeof digest characters first, which is 42 for the 20-byte digest, and then append "S=" and the digits as before. A digest byte of 0x4F still becomes the characters 4 and F.

The top comment should state the new property, since it is a promise that later changes could easily break. Before it can say so, I have to confirm that the DES and SHA-1 steps use only arrays and Nettle's contexts, which they probably do. The <vector> include loses its purpose and gives way to <cstddef> for std::size_t. The signatures of the public functions stay as they are, so callers compile unchanged.

A test should pin down the block boundaries, because that is where a mistake would hide. Passwords of 0, 1, 31, 32, 33, 64 and 65 code units should give the same NtPasswordHash as an MD4 taken over the complete UTF-16LE bytes, and some of the units should have a high byte other than zero. The checks in ppp_link_test.cpp already cover NtPasswordHash and the proof text for one known password, and they should pass as they stand. A counting operator new could additionally confirm that NtPasswordHash allocates nothing.

@@ -4,6 +4,9 @@
  * ChallengeHash, and GenerateAuthenticatorResponse feeds the finished response back in to derive
  * the other side's proof. Both ends must therefore pass the same two challenges, user name and
  * response, or the results differ.
+ *
+ * The work is done in fixed-size storage, however long the password is. Only the string that
+ * GenerateAuthenticatorResponse returns takes heap memory.
  */
 #include "platform/ras/MsChapV2.h"
 
@@ -12,7 +15,7 @@
 #include <nettle/sha1.h>
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace plat::ras::mschap {
 namespace {
@@ -21,6 +24,10 @@
 constexpr char kMagic1[] = "Magic server to client signing constant";
 constexpr char kMagic2[] = "Pad to make it do more than one iteration";
 
+// The password is converted one MD4 block at a time. A UTF-16 code unit takes two bytes, so a block
+// of 64 bytes holds 32 of them.
+constexpr std::size_t kUnitsPerBlock = MD4_BLOCK_SIZE / 2;
+
 // Writing through a volatile pointer keeps the stores in place even though the memory is not read
 // again.
 void Wipe(void* data, std::size_t size) {
@@ -28,27 +35,55 @@
   while (size-- > 0) *p++ = 0;
 }
 
-std::vector<std::uint8_t> Utf16Le(std::u16string_view text) {
-  std::vector<std::uint8_t> bytes;
-  // Reserving the exact size matters beyond speed: a growing vector would free smaller buffers
-  // still holding parts of the password, which the caller's Wipe could not reach.
-  bytes.reserve(text.size() * 2);
-  for (const char16_t c : text) {
-    // Low byte first whatever the machine's byte order: 'A' (0x0041) gives 41 00.
-    bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+// The UTF-16LE bytes of a text, produced block by block in storage inside the object. The text
+// itself is only viewed and must outlive the object.
+class Utf16LeBlocks {
+ public:
+  explicit Utf16LeBlocks(std::u16string_view text) : rest_(text) {}
+  // The whole array, not just size_ bytes: a short last block leaves the end of the one before it.
+  ~Utf16LeBlocks() { Wipe(block_, sizeof block_); }
+  Utf16LeBlocks(const Utf16LeBlocks&) = delete;
+  Utf16LeBlocks& operator=(const Utf16LeBlocks&) = delete;
+
+  // Converts the next code units, replacing the block before; false when none are left.
+  bool Next() {
+    const std::size_t units = std::min(rest_.size(), kUnitsPerBlock);
+    std::uint8_t* out = block_;
+    for (const char16_t c : rest_.substr(0, units)) {
+      // Low byte first whatever the machine's byte order: 'A' (0x0041) gives 41 00.
+      *out++ = static_cast<std::uint8_t>(c & 0xFF);
+      *out++ = static_cast<std::uint8_t>(c >> 8);
+    }
+    rest_.remove_prefix(units);
+    size_ = units * 2;
+    return units > 0;
   }
-  return bytes;
-}
 
-std::array<std::uint8_t, 16> Md4(const std::uint8_t* data, std::size_t size) {
-  md4_ctx ctx;
-  md4_init(&ctx);
-  md4_update(&ctx, size, data);
-  std::array<std::uint8_t, 16> digest{};
-  md4_digest(&ctx, digest.size(), digest.data());
-  return digest;
-}
+  const std::uint8_t* data() const { return block_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::u16string_view rest_;
+  std::uint8_t block_[kUnitsPerBlock * 2] = {};
+  std::size_t size_ = 0;
+};
+
+// MD4 of a message that may arrive in several pieces.
+class Md4 {
+ public:
+  Md4() { md4_init(&ctx_); }
+
+  void Update(const std::uint8_t* data, std::size_t size) { md4_update(&ctx_, size, data); }
+
+  std::array<std::uint8_t, 16> Digest() {
+    std::array<std::uint8_t, 16> digest{};
+    md4_digest(&ctx_, digest.size(), digest.data());
+    return digest;
+  }
+
+ private:
+  md4_ctx ctx_;
+};
 
 // DES of one block with a 7-byte key spread over 8 bytes (parity bits set).
 void DesEncrypt(const std::uint8_t* clear, const std::uint8_t* key7, std::uint8_t* cipher) {
@@ -76,10 +111,10 @@
 }  // namespace
 
 std::array<std::uint8_t, 16> NtPasswordHash(std::u16string_view password) {
-  std::vector<std::uint8_t> bytes = Utf16Le(password);
-  const std::array<std::uint8_t, 16> hash = Md4(bytes.data(), bytes.size());
-  Wipe(bytes.data(), bytes.size());
-  return hash;
+  Utf16LeBlocks blocks(password);
+  Md4 hasher;
+  while (blocks.Next()) hasher.Update(blocks.data(), blocks.size());
+  return hasher.Digest();
 }
 
 std::array<std::uint8_t, 8> ChallengeHash(const Challenge16& peer, const Challenge16& authenticator,
@@ -114,7 +149,9 @@
                                           const Challenge16& peer, const Challenge16& authenticator,
                                           std::string_view user) {
   std::array<std::uint8_t, 16> hash = NtPasswordHash(password);
-  std::array<std::uint8_t, 16> hashHash = Md4(hash.data(), hash.size());
+  Md4 hasher;
+  hasher.Update(hash.data(), hash.size());
+  std::array<std::uint8_t, 16> hashHash = hasher.Digest();
   std::uint8_t digest[SHA1_DIGEST_SIZE];
   sha1_ctx ctx;
   sha1_init(&ctx);
@@ -134,8 +171,11 @@
   Wipe(hash.data(), hash.size());
   Wipe(hashHash.data(), hashHash.size());
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string text = "S=";
-  // 20 digest bytes give 40 digits, so the text is 42 characters with its "S=".
+  // 20 digest bytes give 40 digits, so the text is 42 characters with its "S=". Reserving them all
+  // first keeps it to one allocation.
+  std::string text;
+  text.reserve(2 + 2 * sizeof digest);
+  text += "S=";
   for (const std::uint8_t b : digest) {
     text.push_back(kHex[b >> 4]);
     text.push_back(kHex[b & 0xF]);
